Fuzzing past a known broken promise is all or nothing today. With FOLIVO_FUZZ_CRASHES_ONLY set, `fail()` reports every kind of failure once and carries on, so a new kind scrolls by without ending the run. Without it, the one already known stops the search each time. Let a user name the known kinds in FOLIVO_FUZZ_KNOWN_FAILURES, separated by semicolons. Those are reported once and passed over, while any other kind still ends the process. Setup should print the names in force. Runs that do not set the new variable must behave as they do now.

`fail()` has a single switch at present. The static `crashesOnly` is true when FOLIVO_FUZZ_CRASHES_ONLY is non-empty, and that one value answers for every call, whatever `what` says. When it is false, the function prints the report, flushes and calls `std::abort()`. When it is true, each kind is printed once and control goes back to the caller.

That suits a search for memory errors, where no broken promise matters. It suits the more common situation badly: one promise is known to be broken, the fix is pending, and I still want to hear about the others. Without the variable, the fuzzer keeps running into the known failure and ends there. With it, a kind nobody has seen before becomes one line on standard error, and because the process does not abort, libFuzzer does not keep the input as a crash.

The cause is that the decision is taken per process, although the information needed for a finer one is already in the call. `what` identifies the kind, and crashes-only mode already uses it to print each kind once. So the natural step is to decide per kind: look `what` up among the kinds the user declares as known, and abort when it is not there.

I take the list from a new environment variable, FOLIVO_FUZZ_KNOWN_FAILURES, because the existing options here are environment variables too, and libFuzzer owns the command line. Giving FOLIVO_FUZZ_CRASHES_ONLY a second meaning, where some values are names, is tempting but wrong. Any non-empty value turns that mode on today, so a script that sets it to 1 or to yes would suddenly be naming a kind that does not exist, and its run would abort.

The names are the exact `what` texts, since those are what a report prints after "fuzz: " and before the detail, so a user can copy them from an earlier run. They contain spaces, as in "a proxy without a host or port", which rules out splitting on blanks. A comma is plausible inside such a sentence, so I separate with a semicolon. The price is that a kind whose own text holds a semicolon cannot be named, and I say so in the comment above the parser.

Each part is trimmed, so a space after the semicolon does no harm, and an empty part is dropped. That also covers the unset variable: `qgetenv` gives an empty array, splitting it yields nothing but emptiness, and the set stays empty. Beyond trimming, the comparison is exact and case-sensitive. A prefix or substring match would be shorter to type, but it could quietly cover a new kind that happens to begin with the same words, which is precisely the failure the option must not hide.

Take a run with FOLIVO_FUZZ_KNOWN_FAILURES set to "an invalid expiry returned; " and a target that calls `fail("an invalid expiry returned", ...)`. Under the present code the variable means nothing, so `crashesOnly` is false, the report is printed and the process aborts. Under the new code the value splits into the name and a blank part, the blank part is dropped, `covers()` answers true, the report is printed the first time and `fail()` returns.

Now let the same kind of run reach `fail("a cookie for another site accepted", ...)`. If the user has FOLIVO_FUZZ_CRASHES_ONLY set to get past the expiry problem, as they must today, this one is printed and the run goes on. With only the new variable set to the expiry text, `covers()` answers false, so the report is printed and `std::abort()` follows. libFuzzer then has its crash.

When both variables are set, crashes-only mode wins: `every` is true and `covers()` does not need the set. That keeps the meaning of the older option intact. With neither set, `every` is false and `kinds` is empty, so `reportOnly` is false for each call, which is what `crashesOnly` gives now. The text of the report and the cut at 2000 characters do not depend on the new list at all.

The existing code reads its variable once per process, through a function-local static, and I keep that property. `tolerated()` holds both settings in one static constant, whose initialisation C++ makes safe when several threads arrive together. After that the set is only read, so the lookup needs no lock of its own. The mutex in `fail()` goes on guarding `seen`, and it now serves named kinds as well as crashes-only mode. Building a `std::string` for each lookup costs little, because it happens only when a promise is already broken.

A misspelt name is the likeliest mistake. It fails on the safe side, since the real kind is not covered and ends the run, but the user should not have to guess why. So `setUp()` prints one line per name once the list is parsed, which also leaves a record in the log of what the run was told to pass over. I put this beside the message handler, inside the lambda that runs once. In crashes-only mode I print nothing there, because the names have no effect and the output of such runs should stay as it is. A target that does not call `setUp()` still honours the list and merely lacks the announcement.

One limit comes from the callers, which return after `fail()`. If a single input breaks a known promise first and an unknown one later in the same target, the second check probably does not run for that input. Crashes-only mode has the same property, and other inputs can still reach the second check on its own, so I accept it. The comment at the top of the file speaks of one decision per process, so it has to describe the choice per kind instead.

A test has to use child processes, because the settings are read once and the unwanted outcome is an abort. It should pin down that a named kind called twice prints one report and returns both times, that an unnamed kind aborts while the list is set, that stray blanks and a trailing semicolon change nothing, and that a mere prefix of a kind does not cover it. A case with both variables set should show an unnamed kind returning and `setUp()` printing no names.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the fuzz targets: copying the fuzzer's bytes into Qt values, reporting broken
- * promises, one-time process setup and per-input scratch folders. fail() decides once per process
- * whether to abort or only report. In crashes-only mode it prints each kind once under a mutex, so
- * parallel callers do not print duplicates. abortRun() always aborts.
+ * promises, one-time process setup and per-input scratch folders. fail() reads once per process
+ * which kinds of failure it only reports: all of them in crashes-only mode
+ * (FOLIVO_FUZZ_CRASHES_ONLY), otherwise those named in FOLIVO_FUZZ_KNOWN_FAILURES. Any other kind
+ * aborts. A kind that is only reported is printed once, under a mutex, so parallel callers do not
+ * print duplicates. abortRun() always aborts.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,38 @@
 
 namespace {
 
+// The kinds of failure that fail() reports without ending the run.
+struct Tolerated {
+    bool every = false;          // FOLIVO_FUZZ_CRASHES_ONLY is set
+    std::set<std::string> kinds; // the names in FOLIVO_FUZZ_KNOWN_FAILURES
+
+    // The whole text has to match: a prefix could hide a new kind that starts with the same words.
+    bool covers(const std::string& what) const { return every || kinds.count(what) != 0; }
+};
+
+// Splits a list such as "an invalid expiry returned; a proxy without a host or port" into the
+// texts that targets pass to fail() as what. A kind with a semicolon in its text cannot be named.
+std::set<std::string> parseKinds(const QByteArray& list)
+{
+    std::set<std::string> kinds;
+    const QList<QByteArray> parts = list.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray kind = part.trimmed();
+        // An unset variable or a trailing semicolon leaves an empty part, which names nothing.
+        if (!kind.isEmpty())
+            kinds.insert(kind.toStdString());
+    }
+    return kinds;
+}
+
+// Read from the environment on the first call and constant from then on.
+const Tolerated& tolerated()
+{
+    static const Tolerated value{!qEnvironmentVariableIsEmpty("FOLIVO_FUZZ_CRASHES_ONLY"),
+                                 parseKinds(qgetenv("FOLIVO_FUZZ_KNOWN_FAILURES"))};
+    return value;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Every message but a fatal one is dropped; a fatal one is printed and aborts, so libFuzzer
@@ -28,6 +63,18 @@
         std::fprintf(stderr, "qFatal: %s\n", qUtf8Printable(message));
         std::abort();
     }
+}
+
+// Prints the names taken from FOLIVO_FUZZ_KNOWN_FAILURES, so that a misspelt one can be spotted
+// and the log records what the run passes over.
+void announceKnownFailures()
+{
+    const Tolerated& known = tolerated();
+    // In crashes-only mode every kind is passed over, and the names make no difference.
+    if (known.every)
+        return;
+    for (const std::string& kind : known.kinds)
+        std::fprintf(stderr, "fuzz: known failure, will not end the run: %s\n", kind.c_str());
 }
 
 } // namespace
@@ -58,8 +105,8 @@
 
 void fail(const char* what, const QString& detail)
 {
-    static const bool crashesOnly = !qEnvironmentVariableIsEmpty("FOLIVO_FUZZ_CRASHES_ONLY");
-    if (crashesOnly) {
+    const bool reportOnly = tolerated().covers(what);
+    if (reportOnly) {
         static std::mutex mutex;
         static std::set<std::string> seen;
         std::lock_guard lock(mutex);
@@ -72,7 +119,7 @@
     std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                  qUtf8Printable(detail.left(2000)));
     std::fflush(stderr);
-    if (!crashesOnly)
+    if (!reportOnly)
         std::abort();
 }
 
@@ -86,6 +133,7 @@
         qputenv("FOLIVO_LOG_NO_CAPTURE", "1");
         if (qEnvironmentVariableIsEmpty("FOLIVO_FUZZ_VERBOSE"))
             qInstallMessageHandler(quietHandler);
+        announceKnownFailures();
         return true;
     }();
     (void)done;
